The colour bar labels beside a wavefront map always carry one decimal. When the map covers only a few tenths of a nanometre, neighbouring labels come out with the same number. A map from 3.0 to 3.2 nm reads 3.2, 3.2, 3.1, 3.1, 3.0, 3.0, so the bar no longer tells which colour means which value.

Please give such maps enough decimals, up to six, to tell neighbouring labels apart. Bars whose labels already differ must keep their present texts. A narrow picture that has room for the bar today must not lose it because of longer labels.

The label loop in `WavefrontMapLayout` spaces six values evenly from `hi` down to `lo` and formats each with the fixed picture "0.0". That works as long as neighbouring values lie at least about a tenth of a nanometre apart. Below that spacing, two neighbours can round to the same text, and nothing in the loop notices it. The colours still run over the full range, so the map shows structure that the numbers beside the bar cannot explain.

Take `lo` = 3.0 and `hi` = 3.2. The six values are 3.20, 3.16, 3.12, 3.08, 3.04 and 3.00. The present picture turns them into 3.2, 3.2, 3.1, 3.1, 3.0 and 3.0, each followed by " nm". With two decimals the same bar reads 3.20, 3.16, 3.12, 3.08, 3.04 and 3.00, which is what a user needs. By contrast, a range from 2.5 to 3.5 gives 3.5, 3.3, 3.1, 2.9, 2.7 and 2.5 today. These labels already differ, so they should stay exactly as they are.

I could derive the number of decimals from the spacing `(hi - lo) / 5` alone. That rule is awkward near its limit: values spaced by almost exactly one tenth can still land on the same text because of binary rounding, while values spaced slightly closer can happen to differ. It would therefore either miss some repeats or alter labels that are fine today. Testing the rounded values themselves is more direct. I try one decimal first and add another only while two neighbours still show the same number.

Comparing the texts as strings has a trap around zero. I still have to check whether `FormatFloat` writes a sign for a small negative value that rounds to zero. If it does, "-0.0" and "0.0" are different strings but the same number to a reader. So I format each value with `FormatFloatC`, read it back with `ParseFloatDef` and compare the numbers, because a negative zero compares equal to zero. `FormatFloatC` always writes a point, so the choice of decimals does not depend on the display separator. The labels themselves still go through `FormatFloat` and keep that separator.

The search needs an upper limit. Six decimals of a nanometre match the precision that the coefficient grid uses for its values, and anything finer is probably numerical noise in the reconstruction. If six decimals still leave two neighbours equal, the longer texts gain nothing, so `BarLabelDecimals` returns 1 and the bar reads as it does today. For a range from 3.0 to 3.0000001, that means six times "3.0 nm" rather than six long and still repeating numbers.

Longer texts have a side effect on the geometry. The label column starts at `62 * k` and grows when a text plus its `8 * k` allowance needs more, and the width left for the map shrinks by the same amount. `WithBar` then requires at least `32 * k` pixels for the map. At scale 1 with the basic column, a picture 151 pixels wide leaves 151 - 24 - 24 - 9 - 62 = 32, which is just enough. If a second decimal widened the column by a single pixel, 31 would remain, and the bar would vanish altogether.

Losing the bar is worse than having coarse labels on it. When the longer texts leave less than the minimum, I write the labels again with one decimal and take the width that results. The decision about the bar then rests on the same numbers as today in that case. If even one decimal leaves too little room, the bar is dropped exactly as before. Where the bar fits with the longer texts, the map may become a little narrower, as already happens today when large numbers widen the column.

Since the labels may have to be written twice, I put the loop and the width calculation into one local lambda, `placeLabels`, which takes the number of decimals and returns the width left for the map. That keeps the texts and the column that was measured for them together. The minimum gets the name `minMapWidth`, because the fallback and the `WithBar` test must use the same limit. The label value also moves into a small helper, so that the search for decimals and the final texts use the same expression.

The signature and the layout record stay as they are, so the callers need no change. Both the map drawn into a control and the exported map picture go through `WavefrontMapPicture`, which takes its labels from this layout, so both benefit.

A test should pin the 3.0 to 3.2 case with its six texts in a wide picture, and the 2.5 to 3.5 case with its one-decimal texts. A range too small for six decimals should give one-decimal texts. For the narrow case, a test can use a range that needs several decimals, such as 3.0 to 3.00002, in a picture 151 pixels wide. It should expect `WithBar` to be true and the labels to fall back to "3.0 nm", provided the test font keeps that short text inside the basic column.

@@ -193,6 +193,35 @@
 }
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 inline int RoundInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The most decimals a colour bar label gets, as many as the coefficient grid shows.
+constexpr int kMaxBarLabelDecimals = 6;
+
+// The value beside tick l of the colour bar: l = 0 is the top (hi), l = 5 the bottom (lo).
+inline double BarLabelValue(double lo, double hi, int l) { return hi - (hi - lo) * l / 5; }
+
+// The FormatFloat picture with the given number of decimals: 2 gives "0.00".
+std::string BarLabelPicture(int decimals) { return "0." + std::string(static_cast<std::size_t>(decimals), '0'); }
+
+// The fewest decimals with which neighbouring labels show different numbers: 1 for 2.5 to 3.5, 2
+// for 3.0 to 3.2. Where even the most decimals leave two neighbours equal, longer texts would gain
+// nothing and the answer is 1.
+int BarLabelDecimals(double lo, double hi) {
+  for (int decimals = 1; decimals <= kMaxBarLabelDecimals; ++decimals) {
+    const std::string picture = BarLabelPicture(decimals);
+    bool distinct = true;
+    double above = 0;
+    for (int l = 0; l < 6 && distinct; ++l) {
+      const double v = BarLabelValue(lo, hi, l);
+      // Compared as numbers, not as texts, so that a zero with a minus sign equals one without.
+      const double shown = ParseFloatDef(FormatFloatC(picture, v), v);
+      distinct = l == 0 || shown != above;
+      above = shown;
+    }
+    if (distinct) return decimals;
+  }
+  return 1;
+}
 }  // namespace
 
 std::optional<TWavefrontMapLayout> WavefrontMapLayout(const TDoubleImage& map, const TByteMask& mask, int width,
@@ -235,24 +264,33 @@
   QFont labelFont = font;
   labelFont.setPixelSize(13 * k);
   const QFontMetrics metrics(labelFont);
-  int labelColumn = 62 * k;
-  for (int l = 0; l < 6; ++l) {
-    // Six evenly spaced values from hi down to lo: for 100 and -50 they are 100, 70, 40, 10, -20
-    // and -50. The label column grows when a text needs more than its basic width.
-    L.Labels[l] = FormatFloat("0.0", hi - (hi - lo) * l / 5) + " nm";
-    const int tw = metrics.horizontalAdvance(QString::fromStdString(L.Labels[l]));
-    if (tw + 8 * k > labelColumn) labelColumn = tw + 8 * k;
-  }
+  // Writes the labels with the given number of decimals and returns the width left for the map.
+  const auto placeLabels = [&](int decimals) {
+    const std::string picture = BarLabelPicture(decimals);
+    int labelColumn = 62 * k;
+    for (int l = 0; l < 6; ++l) {
+      // Six evenly spaced values from hi down to lo: for 100 and -50 they are 100, 70, 40, 10, -20
+      // and -50. The label column grows when a text needs more than its basic width.
+      L.Labels[l] = FormatFloat(picture, BarLabelValue(lo, hi, l)) + " nm";
+      const int tw = metrics.horizontalAdvance(QString::fromStdString(L.Labels[l]));
+      if (tw + 8 * k > labelColumn) labelColumn = tw + 8 * k;
+    }
+    // At scale 1 with the basic label column, a width of 400 leaves 400 - 24 - 24 - 9 - 62 = 281
+    // pixels for the map.
+    return w - 3 * margin - L.BarWidth - gap - labelColumn;
+  };
+  const int minMapWidth = 32 * k;
+  const int labelDecimals = BarLabelDecimals(lo, hi);
+  int availW = placeLabels(labelDecimals);
+  // Coarse labels are better than no bar, so further decimals must not be what pushes it out.
+  if (labelDecimals > 1 && availW < minMapWidth) availW = placeLabels(1);
 
   L.Left = margin;
   L.Top = margin;
-  // At scale 1 with the basic label column, a width of 400 leaves 400 - 24 - 24 - 9 - 62 = 281
-  // pixels for the map.
-  int availW = w - 3 * margin - L.BarWidth - gap - labelColumn;
   int availH = h - 2 * margin;
   // With less than 32 * k pixels left for the map, the bar, labels and margins are dropped and the
   // map gets the whole area.
-  L.WithBar = availW >= 32 * k;
+  L.WithBar = availW >= minMapWidth;
   if (!L.WithBar) {
     L.Left = 0;
     L.Top = 0;
